When the store's lists change, the upcoming card replaces all its rows, and someone working from the keyboard loses their place. Flipping a notetaker switch or cancelling a scheduled capture takes away the control that had the focus, and the new rows move to the end of the window's tab order. The focus should stay with the same meeting or capture across a redraw, with its ring if it had one. If that entry is gone, the focus should stay in the card without landing on another entry's switch or Cancel button. Tab should keep reaching the rows at the card's place in the page.

The card draws by replacement. When the new snapshot differs from `m_drawn`, `sync` calls `renewCardContent`, which takes the old content widget out of its host and deletes it later, and then builds a new one. Nothing at that point asks whether the keyboard focus was inside the old content. For a mouse user this does no harm. For a keyboard user it means that their own action removes the control they are standing on.

The usual case is also the worst one. A user tabs to a meeting's switch and presses Space, and the request goes out. When the store reports the meeting with `capturing` flipped, the snapshots differ, so every row is thrown away, including the one just used. The old switch goes and its replacement is an unrelated widget to Qt, so the focus ends up wherever Qt sends it when a focused widget goes away.

There is a second effect that is easier to miss. Qt appends a newly parented widget at the end of its window's focus chain. On the first drawing the rows sit inside the card, and they travel with it when it is placed in the page. On a later redraw, the new rows go behind everything else in the window. Even with the focus restored, Tab would then no longer follow the order on screen, so both effects have to be handled together.

The first alternative I consider is to update rows in place instead of replacing them. The rows hold copies of their items and have no way to take a new one, so this would need new members on the row classes. Keeping only the rows whose item is unchanged would not help either, because the row that changed is usually the one the user has just operated. Carrying the focus over from the old row to the new one covers both, and leaves the drawing model as it is.

To carry the focus over I need a name for a row that outlives its widget. The event id serves for a calendar meeting and the session id for a scheduled capture. The two come from different sources, so `RowKey` also records which kind of row it is. I also keep the row's position across both lists. It decides where to go when the row is gone, and it picks the nearest match if two rows ever share an id.

The place has to be read before `renewCardContent` runs. I take it from `window()->focusWidget()` rather than from `hasFocus()`, because a reload can arrive while another window is active. In that case the window still remembers which of its widgets gets the focus on return, and that memory should be moved as well. If the focus is outside the rows, `heldFocus` returns nothing and `sync` never calls `setFocus`, so a background reload cannot pull the focus into the card.

When a place is held, the card takes the focus itself before the old content goes. Otherwise Qt would pass the focus to some other control for a moment, and a screen reader might announce it. This step also settles the case where the new drawing has no rows at all, whether it shows the spinner or the empty message. The focus then simply stays on the card, and the next Tab goes on from there.

The ring needs care, because `PlainPress` shows it only for focus that the keys brought. I record `showsFocus()` on the old control. If it is true, the new control receives the focus with `Qt::TabFocusReason`. If it is false, I use `Qt::OtherFocusReason` and then call `hideFocusRing()`, so a mouse click on a switch does not produce a ring after the reload. One case I should check by hand is a control whose window is inactive during the redraw, since `showsFocus()` is probably false there and the ring may not return with the window.

For a row that has gone, the obvious choice is the next row's control, and I reject it. Cancel is sent at once, without asking, so a second impatient Space would cancel a capture the user never chose. I give the focus to the neighbouring row widget instead of its button. A row does nothing with Space or Return, and because the tab order runs from each row to its control, one Tab reaches that control.

A focused row would be invisible, since a plain widget draws no ring. `RowRing` is a small overlay that covers the row, lets the mouse through and draws the kit's own ring with `paintKitFocusRing`. It is created only when a row takes over focus that had a ring, so ordinary drawings contain no extra widget. It follows the row's resize and focus events, so it hides while the window is inactive and returns with it. The rows and the card also get accessible names, so a screen reader has something to say when the focus rests on them.

Take two meetings with the ids A and B and one scheduled capture C, with the keyboard on B's switch. The user switches B on and the reloaded list arrives. Under the present lines the content is replaced and nothing gives the focus to B's new switch. With the change, the held place is the meeting key B at position 1 with the ring on. The new rows contain that key, so B's new switch gets the focus and shows its ring.

Now the user tabs to C's Cancel button and presses it. The held place is the scheduled key C at position 2, and the new drawing has two rows. No key matches, so the position is limited to 1 and B's row takes the focus with a ring around it. Another Space there changes nothing, while Tab moves to B's switch. Today the same press leaves the focus to Qt once the row is removed.

Two ordering details matter inside `sync`. The tab order can only be set once `m_content` is in the host layout, because `QWidget::setTabOrder` requires both widgets to share a window. A widget added to a layout is also shown only when control returns to the event loop, and a hidden widget is a poor target for `setFocus`. So I call `m_content->show()` first, and only when there is focus to give back.

A test should focus a switch with `Qt::TabFocusReason`, click it, wait for the reloaded state, and check that the window's focus widget is the new row's switch and that `showsFocus()` holds. A second should cancel a focused capture and check that the focus is on a row and not on any switch or button. A third should put a focusable widget after the card, force a redraw, and check that Tab still visits the rows before it. A last one should keep the focus outside the card during a reload and see it stay there.

@@ -3,7 +3,9 @@
  * rows' switch and cancel actions back to the store. A store change runs sync, which takes a
  * snapshot, compares it with the one last drawn and rebuilds the content when they differ. Rows
  * keep a copy of their item and don't update themselves; a new state reaches the screen as new
- * rows. The card holds the store and clock by reference, so both must outlive it.
+ * rows. The keyboard's place is carried over by hand: sync notes which row had the focus, gives it
+ * to that row's successor and puts the new rows back at the card's place in the tab order. The card
+ * holds the store and clock by reference, so both must outlive it.
  */
 #include "capture/views/UpcomingCard.h"
 
@@ -16,16 +18,22 @@
 #include "ui/DSSwitch.h"
 #include "ui/Fonts.h"
 #include "ui/KitText.h"
+#include "ui/PlainPress.h"
 #include "ui/StyleButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace AP = AdaptivePalette;
 
 namespace {
 constexpr qreal kUpcomingCardRowSpacing = 12;
 constexpr qreal kRowPadding = 4;
+constexpr qreal kRowRingRadius = 8;
+const QString kRowRingName = QStringLiteral("RowRing");
 
 QHBoxLayout* rowLayout(QWidget* row)
 {
@@ -54,6 +62,128 @@
     layout->setContentsMargins(0, int(pt(6)), 0, 0);
     layout->addWidget(CaptureParts::sectionLabel(text, host));
     return host;
+}
+
+// Names a row across drawings, whose widgets are new each time. The two kinds of row take their ids
+// from different sources, so the kind is part of the name.
+struct RowKey {
+    bool scheduled = false;
+    QString id;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row of either kind with the one control it holds.
+struct PlacedRow {
+    RowKey key;
+    QWidget* row;
+    PlainPress* control;
+};
+
+// Where the keyboard was in a drawing that is about to go.
+struct HeldFocus {
+    RowKey key;
+    qsizetype position; // among the rows of both kinds
+    bool onControl;     // false: on the row itself, see giveFocusBack
+    bool ring;
+};
+
+// The focus ring of a row that holds the focus itself. It lies over the row, outside its layout, and
+// shows only while the row has the focus.
+class RowRing : public QWidget {
+public:
+    explicit RowRing(QWidget* row) : QWidget(row)
+    {
+        setObjectName(kRowRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintKitFocusRing(painter, QRectF(rect()), pt(kRowRingRadius));
+    }
+};
+
+// The rows of both kinds in the order they are drawn.
+QList<PlacedRow> placedRows(const QList<UpcomingRow*>& upcoming, const QList<ScheduledRow*>& scheduled)
+{
+    QList<PlacedRow> rows;
+    for (UpcomingRow* row : upcoming)
+        rows.append(PlacedRow{RowKey{false, row->meeting().eventId}, row, row->captureSwitch()});
+    for (ScheduledRow* row : scheduled)
+        rows.append(PlacedRow{RowKey{true, row->item().sessionId}, row, row->cancelButton()});
+    return rows;
+}
+
+// None when `focus` is not in one of the rows.
+std::optional<HeldFocus> heldFocus(const QList<PlacedRow>& rows, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PlacedRow& at = rows.at(i);
+        if (focus == at.control)
+            return HeldFocus{at.key, i, true, at.control->showsFocus()};
+        if (focus == at.row) {
+            const bool ring = at.row->findChild<QWidget*>(kRowRingName, Qt::FindDirectChildrenOnly) != nullptr;
+            return HeldFocus{at.key, i, false, ring};
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves the rows to follow `before`.
+// Each row comes right ahead of its control, so Tab leads from a focused row to its control.
+void chainTabOrder(QWidget* before, const QList<PlacedRow>& rows)
+{
+    for (const PlacedRow& at : rows) {
+        QWidget::setTabOrder(before, at.row);
+        QWidget::setTabOrder(at.row, at.control);
+        before = at.control;
+    }
+}
+
+void focusRow(QWidget* row, bool ring)
+{
+    // The ring comes first, because it shows itself on the row's focus event.
+    if (ring)
+        new RowRing(row);
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the successor of the row that had it. When that row is gone, the row now at its
+// position takes the focus itself, not its control: "Cancel" is sent without asking, and a second
+// press of the key must not reach another meeting.
+void giveFocusBack(const HeldFocus& held, const QList<PlacedRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Should two rows share an id, the one nearest to the old position is taken.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key == held.key && (found < 0 || qAbs(i - held.position) < qAbs(found - held.position)))
+            found = i;
+    }
+    if (found < 0 || !held.onControl) {
+        const qsizetype position = found < 0 ? qMin(held.position, rows.size() - 1) : found;
+        focusRow(rows.at(position).row, held.ring);
+        return;
+    }
+    PlainPress* control = rows.at(found).control;
+    control->setFocus(held.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (!held.ring)
+        control->hideFocusRing();
 }
 } // namespace
 
@@ -69,6 +199,8 @@
     m_detail = CaptureParts::wrapped(CaptureText::detailLine(meeting), 12, QFont::Normal, AP::appTextSecondary, this);
     column->addWidget(m_title);
     column->addWidget(m_detail);
+    // Announced when a redraw leaves the focus on the row itself.
+    setAccessibleName(m_title->text());
     m_switch = new DSSwitch(meeting.capturing, this);
     m_switch->setTint(AP::appGreenBright.light);
     m_switch->setToolTip(meeting.capturing ? QStringLiteral("The notetaker joins this meeting")
@@ -111,6 +243,7 @@
     m_when = CaptureParts::wrapped(CaptureText::scheduledWhen(item), 12, QFont::Normal, AP::appTextSecondary, this);
     column->addWidget(m_title);
     column->addWidget(m_when);
+    setAccessibleName(m_title->text());
     m_cancel = new StyleButton(QStringLiteral("Cancel"), StyleButton::Kind::Secondary, true, this);
     m_cancel->setAccessibleName(QStringLiteral("Cancel ") + m_title->text());
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
@@ -137,6 +270,8 @@
     : Card(CardLook::page(), 16, parent), m_store(store), m_clock(clock)
 {
     setObjectName(QStringLiteral("UpcomingCard"));
+    // The card holds the focus itself when the row that had it goes and no row is left.
+    setAccessibleName(QStringLiteral("Upcoming"));
     body()->setSpacing(int(pt(10)));
     m_count = CaptureParts::line(QStringLiteral("0"), 12.5, QFont::Normal, AP::appTextSecondary);
     addContent(new CardTitle(QStringLiteral("Upcoming"), QStringLiteral("calendar"), m_count));
@@ -163,6 +298,14 @@
     if (m_drawn && *m_drawn == now)
         return;
     m_drawn = now;
+
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const std::optional<HeldFocus> held =
+        heldFocus(placedRows(upcomingRows(), scheduledRows()), window()->focusWidget());
+    // The card keeps the focus meanwhile, so that it does not pass through some other control when the
+    // old rows go.
+    if (held)
+        setFocus(Qt::OtherFocusReason);
 
     QVBoxLayout* column = renewCardContent(m_contentHost, m_content, 10);
     // Each branch below sets only what it shows, so what the last drawing left behind has to go
@@ -202,6 +345,15 @@
         }
     }
     m_contentHost->addWidget(m_content);
+
+    // Only now are the new rows in the card's window, which setting the tab order requires.
+    const QList<PlacedRow> rows = placedRows(upcomingRows(), scheduledRows());
+    chainTabOrder(this, rows);
+    if (held) {
+        // The layout would show the content only from the event loop, too late for the focus.
+        m_content->show();
+        giveFocusBack(*held, rows);
+    }
 }
 
 QString UpcomingCard::countText() const
